The media library's toolbar test says Edit goes off on the switch to the grid, but the search has already disabled Edit by then, so that switch proves nothing. Make the test show separately that the grid turns Edit off, and that in the list a search turns it off and clearing the search brings it back. Also cover a search and a user's playlist in the grid.

The end of the toolbar test claims more than it checks. Its comment says that Edit goes off on the way back to the grid and stays off when the search is cleared. However, the two display items checked just before are the result of a search in the list, and a search alone already disables Edit there, as the "searching in the list" case expects. Edit is therefore off before the segment changes, and the only assertion comes after the search has been cleared as well.

Two faults could slip through this sequence. Suppose onViewTypeValueChanged forgot to refresh the toolbar. At present Edit is false from the search, remains false after the switch, and is recomputed as false when the text is emptied, so the final EXPECT_FALSE passes. If the sequence starts in the list with no search, Edit is true before the switch, and the same fault leaves it true where false is expected. The second fault is a search that never gives Edit back. Nothing here would notice it, because clearing the text is only followed by a check in the grid, where false is the right answer anyway.

I keep the existing path, switching to the grid during a search and then clearing it, because it is a legitimate case of its own. I only correct its comment and check Edit at each step. After it, the test returns to the list and shows All Songs again, which is the same state as the "All Songs as a list" case, so Edit must be on. From there each cause acts alone: typing "Band" turns Edit off, emptying the text turns it on with three entries shown, and choosing the grid turns it off. A search made and cleared inside the grid must then leave it off.

The table of cases has a similar gap. Its only grid case with entries is All Songs without a search, and the user's playlist appears only as a list. I add a search in the grid and the single-entry playlist in the grid. For the search, the expected values are those that All Songs has in the grid. For the playlist, they are those of the "one entry" case with Edit off, because renaming, deleting and loading a playlist probably do not depend on how it is displayed. Both belong before "one entry", so that the loop still ends with that playlist in the list.

Putting everything into the table would be tidier, but the loop sets the segment and then shows the content again for every case, so it cannot tell whether the segment change itself refreshes the toolbar. The transitions have to be written as a sequence. One assumption remains to be checked against the controller: that emptying the search text runs the same toolbar update as typing it. The new check in the list pins exactly that.

@@ -159,6 +159,8 @@
         {"All Songs in the grid", lib()->allTracks(), false, "", false, true, false, false, true, "All Songs"},
         {"All Songs as a list", lib()->allTracks(), true, "", true, true, false, false, true, "All Songs"},
         {"searching in the list", lib()->allTracks(), true, "Solo", false, true, false, false, true, "All Songs"},
+        {"searching in the grid", lib()->allTracks(), false, "Solo", false, true, false, false, true, "All Songs"},
+        {"one entry in the grid", mine, false, "", false, false, true, true, true, "Mine"},
         {"one entry", mine, true, "", true, false, true, true, true, "Mine"},
     };
     for (const auto& c : cases) {
@@ -182,9 +184,29 @@
     EXPECT_EQ(screen.table()->numberOfRowsInSection(0), 0);
     screen.showPlaylist(lib()->allTracks());
     EXPECT_EQ(screen.getCurrPlaylistDisplayItems().size(), 2u);
-    // Back to the grid with entries shown: Edit goes off and stays off when the search is cleared.
+    // Edit is off for the search already; in the grid it stays off when the search is cleared.
+    EXPECT_FALSE(screen.editItem()->isEnabled());
     screen.segmentControl()->setSelectedSegmentIndex(0);
     screen.onViewTypeValueChanged();
+    EXPECT_FALSE(screen.editItem()->isEnabled());
+    screen.searchBar()->setText("");
+    EXPECT_FALSE(screen.editItem()->isEnabled());
+    // In the list Edit is on; a search alone turns it off, and clearing the search brings it back.
+    screen.segmentControl()->setSelectedSegmentIndex(1);
+    screen.onViewTypeValueChanged();
+    screen.showPlaylist(lib()->allTracks());
+    EXPECT_TRUE(screen.editItem()->isEnabled());
+    screen.searchBar()->setText("Band");
+    EXPECT_FALSE(screen.editItem()->isEnabled());
+    screen.searchBar()->setText("");
+    EXPECT_EQ(screen.getCurrPlaylistDisplayItems().size(), 3u);
+    EXPECT_TRUE(screen.editItem()->isEnabled());
+    // Without a search the switch to the grid alone turns it off, and a search there changes nothing.
+    screen.segmentControl()->setSelectedSegmentIndex(0);
+    screen.onViewTypeValueChanged();
+    EXPECT_FALSE(screen.editItem()->isEnabled());
+    screen.searchBar()->setText("Band");
+    EXPECT_FALSE(screen.editItem()->isEnabled());
     screen.searchBar()->setText("");
     EXPECT_FALSE(screen.editItem()->isEnabled());
 }
